At fractional display scales such as 1.5, pictures in image views and image buttons are sized and placed on whole logical pixels. These often fall in the middle of a device pixel, so a picture has to be resampled and loses its crisp edges. The one-pixel photo frame has the same trouble. A very flat picture that is scaled down can also round to a height of zero and vanish.

Pictures and photo frames should cover whole device pixels at any scale, and a picture that has a size should keep at least one device pixel each way. At a scale of 1, everything else should look as it does now.

paintImage() does its arithmetic in logical pixels. It gets a size from scaledSize(), rounds width and height with std::round, asks ImageRenderer::pixmap() for that size at the device's pixel ratio, and floors the centred position. The comment there says that rounding down puts the image on whole pixels. That holds for a ratio of 1 or 2, but not for 1.25 or 1.5, where a whole logical pixel is often not a whole device pixel.

Take a ratio of 1.5, a room 43 by 43 whose corner is on device pixel 0, and an image of 21 by 21 that keeps its size. Today the position is (43 - 21) / 2 = 11 logical pixels, which is 16.5 device pixels, and the width is 31.5 device pixels. Neither can be met exactly, so the pixmap cannot be copied pixel for pixel. If I calculate in device pixels, the room is 64.5 wide and rounds to 65, the image is 31.5 wide and rounds to 32, and the position is 16.5, floored to 16. Everything then falls on device pixels.

The smallest remedy would be to multiply the position by the ratio, floor it and divide again. That is not enough, because a child widget can itself begin inside a device pixel: a widget at logical x 11 in its window starts at 16.5 when the ratio is 1.5. The painter's deviceTransform() should contain that offset as well as the scale, so I map the room through it, calculate there, and map only the final corner back with the inverse.

For the room I round both edges to the nearest device pixel instead of shrinking it to the pixels that lie fully inside. Shrinking would hurt a common case: a 16-point icon in a 16-point widget that starts at 16.5 and ends at 40.5 would get only 23 pixels and be scaled, although its proper size is 24. Rounding gives 17 to 41, which is 24. The image may then reach half a device pixel beyond the exact edge, which I accept. Since the rounded room is a whole number of pixels, an image scaled to fit it cannot round to something larger than the room.

scaledSize() needs no change, because it only compares and scales two sizes and works in any unit as long as both use the same one. I pass it the image's own size times the ratio, and the room in device pixels. ImageRenderer still expects points, so the image gets the device size divided by the ratio. The renderer multiplies the two again, and the product may differ from the whole number in its last digits. It still has to be checked that the renderer rounds to the nearest pixel there and does not round up.

The rounding has a second weakness that shows even at a ratio of 1. An image of 200 by 2 scaled proportionally into 40 by 40 becomes 40 by 0.4, and std::round makes the height 0, so nothing can be painted. With a minimum of one device pixel it becomes 40 by 1 and sits at y 19. The minimum must apply only to lengths above zero: a default-constructed NSImage has no size, and under a mode that keeps its own size it should stay at zero.

The photo frame needs the same treatment, since its inner edge limits the room for the image. At 1.5 the pen is 1.5 device pixels wide and the image's room begins at 1.5, in the middle of a pixel. I round the frame's width to whole device pixels, which gives 2 at a ratio of 1.5 and 1 at 1.25, and I align the outer rectangle before insetting it. A pen has bevelled joins by default, which can nick the corners once the frame is two pixels wide, so I ask for mitred joins.

Image buttons call paintImage() with their own rect(), so they gain from this without any change, and the signature stays as it is. At a ratio of 1 with whole coordinates, mapping and rounding the room changes nothing, and a room 41 wide with an image 20 wide still gives position 10. At a ratio of 2 a scaled image may now have an odd number of device pixels, where it used to be held to whole logical ones. This follows the requested proportions more closely.

A test should paint into a pixmap with a device pixel ratio of 1.5 and check the 43 and 21 example: a solid image should cover exactly the device columns 16 to 47, with no blended column beside them. Further cases worth pinning down are the 200 by 2 image at a ratio of 1, a photo frame that is 2 device pixels wide at 1.5, and an empty image that paints nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints NSImages into rectangles, for image views and for image buttons. paintImage() works out
- * the drawn size from the scaling mode, renders the image at the device's pixel ratio and centres
- * it. ImageWidget paints its view's image through it, inside a one-pixel frame for the photo
- * style, and the presenter only asks the widget to repaint.
+ * the drawn size in device pixels from the scaling mode, renders the image at that size and centres
+ * it on whole device pixels, so that it stays sharp at fractional display scales. ImageWidget
+ * paints its view's image through it, inside a thin frame for the photo style, and the presenter
+ * only asks the widget to repaint.
  */
 #include "ImageViewPresenter.h"
 
@@ -10,14 +11,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbox {
 
 namespace {
 
-    // The width of the frame around a photo, in logical pixels.
+    // The width of the frame around a photo, in logical pixels. It is drawn in whole device pixels.
     constexpr double kPhotoFrame = 1;
+
+    // Rounds a length in device pixels. What has a length at all keeps at least one pixel.
+    double wholeLength(double length)
+    {
+        return length > 0 ? std::max(1.0, std::round(length)) : 0.0;
+    }
+
+    // Returns `rect` in device pixels, each edge moved to the nearest whole one. The painter's
+    // transform counts too: at a ratio of 1.5, a widget at x 11 begins at device pixel 16.5.
+    QRectF devicePixels(const QPainter& painter, const QRectF& rect)
+    {
+        const QRectF exact = painter.deviceTransform().mapRect(rect);
+        return QRectF(QPointF(std::round(exact.left()), std::round(exact.top())),
+                      QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    }
 
     // For an image of 100 by 50 in a room of 40 by 40: proportionallyUpOrDown gives 40 by 20,
     // axesIndependently 40 by 40, none 100 by 50 and proportionallyDown 40 by 20, while an image
@@ -43,16 +60,19 @@
 void paintImage(QPainter& painter, NSImage image, NSButton::ImageScaling scaling, const QRectF& room,
                 const QColor& templateColour)
 {
-    const QSizeF size = scaledSize(QSizeF(image.size().width, image.size().height), scaling, room.size());
-    // The size is rounded to whole logical pixels before the pixmap is rendered at it.
-    image.setSize({ std::round(size.width()), std::round(size.height()) });
-    const QPixmap pixmap = ImageRenderer::pixmap(image, painter.device()->devicePixelRatioF(), templateColour);
-    const QSizeF drawn(image.size().width, image.size().height);
-    // Rounding down puts the image on whole pixels: a room 41 wide at x 0 with an image 20 wide
-    // gives 10.5, then 10.
-    painter.drawPixmap(QPointF(std::floor(room.x() + (room.width() - drawn.width()) / 2),
-                               std::floor(room.y() + (room.height() - drawn.height()) / 2)),
-                       pixmap);
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRectF pixels = devicePixels(painter, room);
+    const QSizeF own = QSizeF(image.size().width, image.size().height) * ratio;
+    const QSizeF size = scaledSize(own, scaling, pixels.size());
+    const QSizeF drawn(wholeLength(size.width()), wholeLength(size.height()));
+    // The renderer takes points and multiplies them by the ratio again.
+    image.setSize({ drawn.width() / ratio, drawn.height() / ratio });
+    const QPixmap pixmap = ImageRenderer::pixmap(image, ratio, templateColour);
+    // Rounding down puts the image on whole device pixels: a room 41 wide at x 0 with an image 20
+    // wide gives 10.5, then 10.
+    const QPointF corner(std::floor(pixels.x() + (pixels.width() - drawn.width()) / 2),
+                         std::floor(pixels.y() + (pixels.height() - drawn.height()) / 2));
+    painter.drawPixmap(painter.deviceTransform().inverted().map(corner), pixmap);
 }
 
 void ImageWidget::paintEvent(QPaintEvent*)
@@ -64,10 +84,15 @@
     QPainter painter(this);
     QRectF room = rect();
     if (view->imageFrameStyle() == NSImageView::FrameStyle::photo) {
-        painter.setPen(QPen(palette().color(QPalette::Mid), kPhotoFrame));
-        painter.drawRect(room.adjusted(kPhotoFrame / 2, kPhotoFrame / 2, -kPhotoFrame / 2, -kPhotoFrame / 2));
+        const double ratio = painter.device()->devicePixelRatioF();
+        // 2 device pixels at a ratio of 1.5, 1 at 1.25.
+        const double frame = wholeLength(kPhotoFrame * ratio) / ratio;
+        room = painter.deviceTransform().inverted().mapRect(devicePixels(painter, room));
+        // Mitred joins keep the corners square when the frame is wider than one device pixel.
+        painter.setPen(QPen(palette().color(QPalette::Mid), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(room.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
         // The image is kept inside the frame.
-        room.adjust(kPhotoFrame, kPhotoFrame, -kPhotoFrame, -kPhotoFrame);
+        room.adjust(frame, frame, -frame, -frame);
     }
     paintImage(painter, view->image(), view->imageScaling(), room, palette().color(foregroundRole()));
 }
